When a class colour stored in configur.ini is not a number, or lies outside the palette, loading silently uses another colour, and nothing explains why the map differs from the file. Loading should warn about each such value and say where it is and which index is used instead. The loaded colours must not change.

`applique_valeurs` handles a bad setting in two ways, both silent. A field that `num::parseInt` rejects leaves the cell at its preset, and a number outside the palette goes through `indice_palette_borne` and comes back as the nearest valid index. Both fallbacks are right, but the result is an ordinary palette index, so nothing downstream can tell it from a value the user chose. `u_ouverture.cpp` loads the table from configur.ini this way, so a typo there just shows up as a wrong colour.

The check belongs inside `applique_valeurs`, because only there are the raw text and the resulting index both at hand. The function currently receives neither the file, the section nor the key, and a warning without them would be of little use, so `lit_couleurs_classes` has to pass them in. I don't want to put the warning in `indice_palette_borne`: the drawing code also calls it on indexes that are already in memory, where no setting can be named. I use `qWarning` because Qt is already a dependency here and the function's results and signature for outside callers stay as they are.

Take `4,x,40` under `[COULEURS]`, key `3`. Today column 0 becomes 4, column 1 keeps its preset and column 2 becomes 28, with no message. With the change the three cells are the same, but two warnings appear: one says that `x` in column 1 is unreadable and gives the preset that is kept, the other says that `40` in column 2 is outside the palette and that 28 is used. A value of `-1` is likewise reported with 0. Comparing the stored index with the parsed number is enough to detect bounding, since an index within the palette comes back unchanged.

A row with fewer fields than columns stays quiet, because the loop stops at the last field and a short row is a legitimate setting. An empty field between two commas is probably rejected by `parseInt`, in which case it is reported as unreadable. A test should install a Qt message handler, load `4,x,40`, and check the three cells, the two messages and the section and key they name. It should also check that a valid row produces no message.

@@ -6,6 +6,7 @@
  */
 #include "maps/u_couleurs.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "platform/ini.h"
@@ -16,14 +17,22 @@
 const QString kSectionAnciennes = QStringLiteral("COULEURS");
 const QString kSection2009 = QStringLiteral("COULEURS_2009");
 
-// Applies the first `colonnes` comma-separated values of a setting to a row.
-void applique_valeurs(const QString& valeur, int colonnes, std::uint8_t* ligne) {
+// Applies the first `colonnes` comma-separated values of a setting to a row. The file, section and
+// key only serve to name the setting in the warning about a value that is not used as written.
+void applique_valeurs(const QString& fichier, const QString& section, const QString& cle, const QString& valeur,
+                      int colonnes, std::uint8_t* ligne) {
     const QStringList champs = valeur.split(u',');
     for (int k = 0; k < colonnes && k < champs.size(); ++k) {
         std::int64_t v = 0;
         // A field that does not parse is skipped without shifting the others: "4,x,40" sets column
         // 0 to 4, keeps the preset of column 1 and bounds column 2 to 28.
-        if (num::parseInt(champs[k].trimmed(), v)) ligne[k] = indice_palette_borne(v);
+        const bool lisible = num::parseInt(champs[k].trimmed(), v);
+        if (lisible) ligne[k] = indice_palette_borne(v);
+        if (!lisible || ligne[k] != v) {
+            qWarning().nospace() << fichier << " [" << section << "] " << cle << ", colonne " << k << " : valeur "
+                                 << champs[k] << (lisible ? " hors palette, " : " illisible, ")
+                                 << static_cast<int>(ligne[k]) << " retenu";
+        }
     }
 }
 
@@ -67,10 +76,11 @@
         const QString cle = QString::number(r);
         const QString anciennes = ini::readString(fichier, kSectionAnciennes, cle, QString());
         if (!anciennes.isEmpty()) {
-            applique_valeurs(anciennes, kColonnesCouleursAnciennes, couleurs);
+            applique_valeurs(fichier, kSectionAnciennes, cle, anciennes, kColonnesCouleursAnciennes, couleurs);
         } else {
             const QString recentes = ini::readString(fichier, kSection2009, cle, QString());
-            if (!recentes.isEmpty()) applique_valeurs(recentes, kColonnesReglages, couleurs);
+            if (!recentes.isEmpty())
+                applique_valeurs(fichier, kSection2009, cle, recentes, kColonnesReglages, couleurs);
         }
         for (int k = 0; k < kColonnesReglages; ++k) table.epaisseur[r][k] = kEpaisseurClasse;
     }
